The choices of the COM pages are spelled out several times over. The frame formats are typed as whole literals for each protocol, while the code that builds a frame text and the code that takes one apart carry their own parity names and digits. The page looks up the built text in the listed ones by exact match, so a single differing character would lose the selection. Describe baud rates, protocols and frame parts once each, and have listing, building and decoding draw on that. The texts, their order and the decoded values must stay as they are.

The COM functions here agree with each other only because the same strings have been typed carefully more than once. ComFrameFormatItems holds sixteen complete literals, ten for COM_PROTOCOL_ASC and six shared by COM_PROTOCOL_RTU and COM_PROTOCOL_UDC. ComFrameFormatText assembles the same kind of text from its own "None", "Odd" and "Even" and its own digits. DecodeComFrameFormat then has a third set of parity names and four more digit literals.

That agreement matters, because the properties page fills the frame combo box from ComFrameFormatItems and then calls FindStringExact with the result of ComFrameFormatText. If one literal in the list had a space after a comma, the compiler would accept it and the page would probably show no frame for that setting. A parity name that differed in the decoder would be just as quiet, since a name that is not found leaves *pParity as it was.

The rule behind the two frame lists is also hidden in the literals. Reading them side by side, I see that 8 data bits go with any parity, and that 7 data bits appear only for ASC and only together with Odd or Even. "None,7,1" is in neither list. Nothing says so in words, and somebody adding a protocol would have to infer it from the strings.

The baud and protocol lists have a milder form of the same weakness. The comment in ComBaudItems says that indexes 0 to 9 mean the same for both generations, but nothing enforces that. The header has COM_BAUD_9600 as 3, COM_BAUD_115200 as 9 and COM_OLDER_BAUD_COUNT as 10, and the list meets those numbers only by the order in which the literals happen to stand.

I therefore put the facts into small constant tables in the anonymous namespace and let the functions read them. kBaudRates holds the thirteen rates as integers, kProtocols holds a name and two properties per protocol, kParityNames holds the three names, and kDataBits and kStopBits each hold the two digits of a part that is passed as a BOOL. The list of frames then comes from calling ComFrameFormatText itself, so a listed text and a built text cannot drift apart.

The smaller alternative is to share only the parity names and keep the frame literals. That would tie the builder to the decoder, but it would leave the list, which is the side the page matches against, as free text. I also consider one table of frame records per protocol. It would repeat most rows between protocols and still not state the rule about 7 data bits, whereas TakesFrame says it in one expression.

Order is the part I have to get right, because a combo box shows its items in the order they arrive. In the present ASC list the parity changes slowest, then the data bits with 7 before 8, then the stop bits with 1 before 2. Three nested loops in that nesting, with FALSE before TRUE for both flags, give the same sequence. For ASC, parity 0 skips the 7-bit step and yields "None,8,1" and "None,8,2"; parity 1 yields "Odd,7,1", "Odd,7,2", "Odd,8,1" and "Odd,8,2"; parity 2 repeats that with "Even". That makes ten texts, the same as today.

For RTU and UDC the bSevenBits property is false, so TakesFrame refuses each 7-bit combination and six texts remain, from "None,8,1" to "Even,8,2". A protocol number outside the three known ones gets an empty vector today, and the page already guards against a negative one before it calls. I keep the empty result with a range check, which has to come before kProtocols is indexed.

Indexing by protocol number brings in a dependency that the comparisons with named constants do not have: the table order must match COM_PROTOCOL_RTU, COM_PROTOCOL_ASC and COM_PROTOCOL_UDC. A static_assert on their values 0, 1 and 2 stands next to the table, so renumbering them stops the build instead of giving ASC the frames of another protocol. The rates get similar assertions: index COM_BAUD_9600 must hold 9600, index COM_BAUD_115200 must hold 115200, and the older generation's count must end right after 115200.

Holding the rates as integers is what makes those assertions simple, as comparing string literals at compile time would need a helper. The price is that ComBaudItems formats each number with "%d" through CString::Formatted. The format rules of CString take %d as a 32-bit value, and the largest rate, 921600, fits easily. With bNewer FALSE the loop stops after ten entries, so the last item is still "115200"; with bNewer TRUE it goes on through "230400", "460800" and "921600".

ComFrameFormatText treats any parity other than 0 or 1 as "Even", and that has to survive the move to an array, where a stray number would otherwise read out of bounds. ParityName therefore maps everything outside 0 and 1 to kParityEven before it indexes. A call with parity 5, bDataBits8 TRUE and bStopBits2 FALSE gives "Even,8,1" under the present conditional expression and under the new lookup alike, and so does parity -1.

For decoding I keep the search over the whole text instead of splitting at the commas. Splitting would be stricter, but it would change what an incomplete text does, and today each part is looked for on its own and left alone when absent. Take "Odd,7,2". Now, the names loop stops at index 1, "7" sets *pDataBits8 to FALSE, "1" is not found and "2" sets *pStopBits2 to TRUE. With FindFlag the same searches run in the same order and give 1, FALSE and TRUE. For "Even" alone, the parity becomes 2 and both flags keep the caller's values in either form.

This whole-text search is sound only while the data bit digits and the stop bit digits differ. The comment above the decoder already explains that, but the digits now live elsewhere, so I repeat the condition beside kDataBits and kStopBits, where somebody would add or alter one. FindFlag looks for the FALSE text first, as the present if and else chain does, so even an odd text containing both "7" and "8" still decodes to FALSE.

A test should pin the full contents and order of each list, beyond its size: ten texts for ASC, six for RTU and UDC, and none for -1 and 3. A round trip is the most useful check: each listed text goes through DecodeComFrameFormat, and ComFrameFormatText on the result must return the same text. I would also pin an out-of-range parity giving "Even" and an empty text leaving all three outputs untouched. No signature changes, so the page's calls compile as they are, and the introductory comment needs only its sentence about frame formats brought up to date.

@@ -2,8 +2,8 @@
  * Checks and converts the values of the properties pages. A logo file is read into a buffer and
  * handed to the byte converter, which checks the headers before it writes any of the image. The
  * two text filters share one cutting routine, and the two password functions test the same
- * condition, so the result is meant for entries that passed the check. Frame formats are listed,
- * built and taken apart as the same kind of text.
+ * condition, so the result is meant for entries that passed the check. The serial port choices are
+ * described once, in tables: frame formats are listed, built and taken apart from the same names.
  */
 #include "shell/core/PropertyRules.h"
 
@@ -34,6 +34,60 @@
   }
   if (pCut) *pCut = FALSE;
   return text;
+}
+
+// The baud rates by index. Both generations offer the first COM_OLDER_BAUD_COUNT of them and only
+// the newer one the rest, so a further rate goes at the end and no index changes its meaning.
+constexpr int kBaudRates[] = {1200,  2400,  4800,   9600,   14400,  19200, 28800,
+                              38400, 57600, 115200, 230400, 460800, 921600};
+static_assert(kBaudRates[COM_BAUD_9600] == 9600 && kBaudRates[COM_BAUD_115200] == 115200,
+              "the named baud indexes must keep their rates");
+static_assert(COM_OLDER_BAUD_COUNT == COM_BAUD_115200 + 1, "115200 is the older generation's last rate");
+
+// What the COM pages offer for one protocol.
+struct ProtocolRule {
+  const char16_t* name;
+  bool bNewerOnly;   // offered by the newer generation only
+  bool bSevenBits;   // takes 7 data bits as well as 8
+};
+constexpr ProtocolRule kProtocols[] = {
+    {u"RTU", false, false},
+    {u"ASC", false, true},
+    {u"UDC", true, false},
+};
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocols));
+static_assert(COM_PROTOCOL_RTU == 0 && COM_PROTOCOL_ASC == 1 && COM_PROTOCOL_UDC == 2,
+              "kProtocols is indexed by the protocol number");
+
+// The parity names by parity number.
+constexpr const char16_t* kParityNames[] = {u"None", u"Odd", u"Even"};
+constexpr int kParityNone = 0, kParityEven = 2, kParityCount = 3;
+
+// The two texts of a frame part that is held as a BOOL. Data bits and stop bits must share no
+// digit, because FindFlag looks for them anywhere in the frame text.
+struct FlagTexts {
+  const char16_t* whenFalse;
+  const char16_t* whenTrue;
+};
+constexpr FlagTexts kDataBits = {u"7", u"8"};
+constexpr FlagTexts kStopBits = {u"1", u"2"};
+
+// Any parity other than 0 or 1 gives "Even".
+const char16_t* ParityName(int nParity) {
+  return kParityNames[nParity == 0 || nParity == 1 ? nParity : kParityEven];
+}
+
+const char16_t* FlagText(const FlagTexts& texts, BOOL bValue) { return bValue ? texts.whenTrue : texts.whenFalse; }
+
+// Leaves *pValue unchanged when neither text is found.
+void FindFlag(const CString& text, const FlagTexts& texts, BOOL* pValue) {
+  if (text.Find(texts.whenFalse) >= 0) *pValue = FALSE;
+  else if (text.Find(texts.whenTrue) >= 0) *pValue = TRUE;
+}
+
+// 8 data bits go with any parity; 7 need a protocol that takes them and a parity bit.
+bool TakesFrame(const ProtocolRule& rule, int nParity, BOOL bDataBits8) {
+  return bDataBits8 || (rule.bSevenBits && nParity != kParityNone);
 }
 
 }  // namespace
@@ -110,47 +164,48 @@
 }
 
 std::vector<CString> ComBaudItems(BOOL bNewer) {
-  std::vector<CString> items = {u"1200",  u"2400",  u"4800",  u"9600",  u"14400",
-                                u"19200", u"28800", u"38400", u"57600", u"115200"};
-  // The extra rates go at the end, so indexes 0 to 9 mean the same for both generations.
-  if (bNewer)
-    for (const char16_t* s : {u"230400", u"460800", u"921600"}) items.emplace_back(s);
+  const size_t count = bNewer ? std::size(kBaudRates) : static_cast<size_t>(COM_OLDER_BAUD_COUNT);
+  std::vector<CString> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(CString::Formatted(u"%d", kBaudRates[i]));
   return items;
 }
 
 std::vector<CString> ComProtocolItems(BOOL bNewer) {
-  std::vector<CString> items = {u"RTU", u"ASC"};
-  if (bNewer) items.emplace_back(u"UDC");
+  std::vector<CString> items;
+  for (const ProtocolRule& rule : kProtocols)
+    if (bNewer || !rule.bNewerOnly) items.emplace_back(rule.name);
   return items;
 }
 
 std::vector<CString> ComFrameFormatItems(int nProtocol) {
-  if (nProtocol == COM_PROTOCOL_ASC)
-    return {u"None,8,1", u"None,8,2", u"Odd,7,1", u"Odd,7,2", u"Odd,8,1",
-            u"Odd,8,2",  u"Even,7,1", u"Even,7,2", u"Even,8,1", u"Even,8,2"};
-  if (nProtocol == COM_PROTOCOL_RTU || nProtocol == COM_PROTOCOL_UDC)
-    return {u"None,8,1", u"None,8,2", u"Odd,8,1", u"Odd,8,2", u"Even,8,1", u"Even,8,2"};
-  return {};
+  std::vector<CString> items;
+  if (nProtocol < 0 || nProtocol >= kProtocolCount) return items;
+  const ProtocolRule& rule = kProtocols[nProtocol];
+  // The parity changes slowest and the stop bits fastest; this is the order the page shows.
+  for (int nParity = 0; nParity < kParityCount; ++nParity) {
+    for (BOOL bDataBits8 : {FALSE, TRUE}) {
+      if (!TakesFrame(rule, nParity, bDataBits8)) continue;
+      for (BOOL bStopBits2 : {FALSE, TRUE})
+        items.push_back(ComFrameFormatText(nParity, bDataBits8, bStopBits2));
+    }
+  }
+  return items;
 }
 
 CString ComFrameFormatText(int nParity, BOOL bDataBits8, BOOL bStopBits2) {
-  // Any parity other than 0 or 1 gives "Even".
-  const char16_t* parity = nParity == 0 ? u"None" : nParity == 1 ? u"Odd" : u"Even";
-  return CString::Formatted(u"%s,%s,%s", parity, bDataBits8 ? u"8" : u"7", bStopBits2 ? u"2" : u"1");
+  return CString::Formatted(u"%s,%s,%s", ParityName(nParity), FlagText(kDataBits, bDataBits8),
+                            FlagText(kStopBits, bStopBits2));
 }
 
 // Searches the whole text, which works because data bits (7, 8) and stop bits (1, 2) share no
 // digit: "Odd,7,2" gives 1, FALSE, TRUE. A part that is not found leaves its output unchanged.
 void DecodeComFrameFormat(const CString& text, int* pParity, BOOL* pDataBits8, BOOL* pStopBits2) {
-  const char16_t* names[] = {u"None", u"Odd", u"Even"};
-  for (int i = 0; i < 3; ++i) {
-    if (text.Find(names[i]) >= 0) {
+  for (int i = 0; i < kParityCount; ++i) {
+    if (text.Find(kParityNames[i]) >= 0) {
       *pParity = i;
       break;
     }
   }
-  if (text.Find(u"7") >= 0) *pDataBits8 = FALSE;
-  else if (text.Find(u"8") >= 0) *pDataBits8 = TRUE;
-  if (text.Find(u"1") >= 0) *pStopBits2 = FALSE;
-  else if (text.Find(u"2") >= 0) *pStopBits2 = TRUE;
-}
+  FindFlag(text, kDataBits, pDataBits8);
+  FindFlag(text, kStopBits, pStopBits2);
+}
